decodeBase64 reads only the standard base64 alphabet, where the last two digits are '+' and '/'. RFC 4648 also defines a URL-safe alphabet that writes those two digits as '-' and '_'. Bank text that has been converted to that form carries the same bytes, yet it is refused today, so the saved sounds are lost. Please make decodeBase64 accept either alphabet. A text that mixes the two should still be refused with the output emptied, because that suggests damage. Text that encodeBase64 writes must stay in the standard alphabet, so existing projects and other readers are unaffected.

The decoder asks digitValue for the 6-bit value of each character other than whitespace and '=' and gives up as soon as that value is negative. digitValue knows letters, decimal digits, '+' for 62 and '/' for 63, and returns -1 for everything else. RFC 4648 defines a second alphabet that agrees with this one on the first 62 digits and writes '-' for 62 and '_' for 63. A text in that second alphabet is therefore unambiguous, but the first '-' or '_' in it makes decodeBase64 clear the bytes and return false.

The three bytes 0xFB, 0xEF, 0xFF show this well, because their digits are 62, 62, 63, 63. In the standard alphabet they are "++//", which decodes today. In the URL-safe alphabet they are "--__", and today the very first '-' yields -1, so the caller gets false and an empty vector. With the change, "--__" builds the same 24-bit group as "++//" and gives the same three bytes. The failure also depends on the data: a bank whose digits never reach 62 or 63 reads the same in both alphabets, so a converted text may load for one bank and fail for another.

This matters because the decoded bytes are the whole bank chunk. The plug-in uses them only when decodeBase64 returns true and the vector is not empty, and the format host tools test the same result. All of these callers go through this one function, so teaching the decoder the second alphabet serves each of them without any change on their side. The signature and the meaning of the return value stay as they are.

The smallest solution is to let digitValue return 62 for '-' and 63 for '_' and stop there. That would also accept a text such as "+-//", in which both spellings of digit 62 occur. A converter that rewrites the alphabet replaces every '+' and '/', so a mixture is more likely a damaged or badly joined text than a valid one. I prefer to keep refusing it, which is also what happens to "+-//" today: the '+' is accepted and the '-' fails.

To do that, the decoder has to remember which alphabet the text uses. Only digits 62 and 63 can tell, so a small alphabetOf function classifies '+' and '/' as Standard, '-' and '_' as UrlSafe, and any other character as Either. The decoder starts at Either and takes over the first definite answer. A later digit that belongs to the other alphabet fails in the same branch as an unknown character, so the bytes are cleared in that case too. I keep this apart from digitValue so that the latter remains a plain mapping from character to value.

Another way would be to scan the text once before decoding to find its alphabet, or to copy it with '-' and '_' replaced. The scan would walk the text a second time, and the copy would need an extra string. A copy would also hide a mixture unless it were checked separately. Tracking the alphabet inside the existing loop needs one local variable and no allocation.

Whitespace and '=' are handled before the new check is reached, so neither influences which alphabet is chosen. A digit after '=' still fails through padded, whichever alphabet it comes from. Text that decodes today contains no '-' or '_', so its alphabet can only be Either or Standard, and it can never count as mixed. The encoder needs no change, since a second output form would gain nothing and could trouble readers that know only '+' and '/'.

A test should pin down that "++//" and "--__" both give 0xFB, 0xEF, 0xFF, and that "+-//" and "-+__" both return false with an empty vector, so that both orders of mixing are covered. A character outside both alphabets, such as '*', should still fail. It remains to be checked that no existing test uses '-' or '_' as its example of an invalid character. The comment on decodeBase64 in the public header speaks of base64 text in general, but the comment at its top names only '+' and '/', so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns bank bytes into base64 text and back, and reads a program number from text. The encoder
  * packs each three bytes into a 24-bit group and emits four 6-bit digits, with '=' for missing
  * bytes. The decoder shifts digits into a group, emits three bytes per four digits, then flushes a
- * trailing partial group. parseProgram accepts one or two decimal digits below kPatchCount.
+ * trailing partial group. It reads the standard alphabet and the URL-safe one of RFC 4648, but not
+ * a mix of both; the encoder writes the standard alphabet only. parseProgram accepts one or two
+ * decimal digits below kPatchCount.
  */
 #include "instrument/state_text.h"
 
@@ -18,9 +20,23 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+/// The base64 alphabets of RFC 4648. They differ only in the characters for digits 62 and 63.
+enum class Alphabet {
+    Either,   ///< not settled: the character means the same in both
+    Standard, ///< '+' and '/'
+    UrlSafe,  ///< '-' and '_'
+};
+
+/// The alphabet that c gives away; Either for every character but the four that differ.
+Alphabet alphabetOf(char c) {
+    if (c == '+' || c == '/') return Alphabet::Standard;
+    if (c == '-' || c == '_') return Alphabet::UrlSafe;
+    return Alphabet::Either;
 }
 } // namespace
 
@@ -48,6 +64,8 @@
     std::uint32_t group = 0;
     int digits = 0;
     bool padded = false;
+    // Stays Either until the first digit 62 or 63 settles which alphabet the text uses.
+    Alphabet alphabet = Alphabet::Either;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         // '=' may appear anywhere, but any digit after it fails the next check.
@@ -56,10 +74,15 @@
             continue;
         }
         const int value = digitValue(c);
-        if (value < 0 || padded) {
+        // A converted text uses one alphabet throughout, so a mix such as "+-" means damage.
+        const Alphabet digitAlphabet = alphabetOf(c);
+        const bool mixed = digitAlphabet != Alphabet::Either && alphabet != Alphabet::Either &&
+                           digitAlphabet != alphabet;
+        if (value < 0 || padded || mixed) {
             bytes.clear();
             return false;
         }
+        if (digitAlphabet != Alphabet::Either) alphabet = digitAlphabet;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++digits == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
